The LV2 tests run the built plug-in at the block lengths that hosts really send: split cycles, alternating sizes and blocks longer than announced. The VST 2.4 tests do not play these length sequences, so an allocation that appears only when a block differs from the one before would go unnoticed there. Hold the built VST 2.4 to the same block patterns on a host's own audio thread, while it plays, while it is automated before each block, and when a stop or a bypass silences all channels. Also cover a host that changes its block size and restarts the plug-in.

The gap lies between the two halves of these tests. The LV2 half is parameterised over Lv2BlockPattern, a named sequence of block lengths together with the largest block that the host announces. The VST 2.4 half rests on the HostedVst2Realtime fixture, whose SetUp always opens the plug-in with preparedBlockSize. The type's name and its comment, which speaks of run() calls and bufs:maxBlockLength, tie the patterns to LV2, although nothing in the three fields is specific to that format.

This matters because block length is a classic trigger for allocation. A buffer that is sized lazily looks fine at a constant length and grows as soon as a longer block follows a shorter one. The comment above the pattern array says as much: hosts split their cycles at loop points and automation, so a block is often longer than the one before. VST 2.4 hosts do this as well, and that format passes through a different wrapper, so a clean result for LV2 says little about processReplacing.

I therefore turn the pattern into a format-neutral HostBlockPattern and feed the same array to both formats. Copying the array for VST 2.4 would be quicker, but the two lists would drift apart, and a pattern added for one format would silently be missing from the other. The case names come from the name field, so the LV2 cases keep their names, their lengths and their checks.

For the VST 2.4 side I want the existing fixture's helpers, because play already counts allocations and bypass counts them too. A new HostedVst2BlockLengths derives from HostedVst2Realtime and from WithParamInterface, which is googletest's own way to add a parameter to an existing fixture. The one thing the base has to give up is the fixed size passed to open. I put that behind a virtual getMaxBlockLength, which returns preparedBlockSize by default, so the existing tests open the plug-in exactly as they do now.

The host's channel buffers need care. The comment at the array says that its last pattern sends blocks longer than announced, so the buffers must hold the longest block of the pattern. Yet some patterns stay below the announced size, and allowBlocksOf may well resize downwards. The derived SetUp therefore passes the larger of the two numbers. It does so only if the base SetUp has had no fatal failure, since otherwise host may have no effect behind it.

The pattern should play on a thread that did not open the plug-in, as the LV2 test does with its runs. The new playPattern starts such a thread, plays every length through play and joins the thread before any expectation reads the totals. Because of the join, the plain counters need no atomics. The guard counts on the calling thread only, and play creates its guard on that same thread, so the counting stays right.

A count of zero allocations is worth little if the plug-in does nothing, so the first pattern test also asks for evidence of work. Vst2Host fills the outputs with 1 before each call, so zeros within the block show that the plug-in wrote them. I check the first numSamples samples of each output channel and also expect at least one note-on across the whole pattern. The silence test uses std::abs (sample) <= 0.0f, which avoids a direct float equality and still fails on a NaN.

Counting note-ons needs the same tests of event type and size that noteOffsPerChannel makes inline. I move that condition into isMessage, which takes the status nibble, so 0x80 and 0x90 share one definition. The note-off count gives the same result as before. For note-ons I also require a non-zero third byte, because a 0x90 message with velocity 0 means a note-off in MIDI.

Automation gets a test of its own, since it is a reason why hosts split blocks in the first place. Before each block it sets the slur probability and the clock on the audio thread, and both calls are counted through a small automate helper in the style of bypass. Afterwards it compares the slur value with the last one sent. I do not assert the clock's value or a note count there, because the moving clock makes it unclear what exactly should sound.

Take Alternating512And1024, which repeats 512 and 1024 samples 200 times and so has 400 blocks. At present only the LV2 plug-in plays that sequence. With the shared patterns, the VST 2.4 plug-in is opened with hostsLargestBlock and plays all 400 blocks too. In the automation test, block 7 sends slur 2/4 = 0.5 and clock 7/9, while the last block, number 399, sends slur 4/4 = 1.0, which is the value expected back at the end.

The stop and the bypass are the heaviest blocks for the outgoing list, so both are repeated for each pattern, in its longest block. For Alternating512And1024 that block has 1024 samples. I do not walk the stop through the pattern's own sequence: playUntilTheStopSilences takes a single length, and a run of tiny blocks would make the test depend on which block the note-offs land in. The longest block also covers the case where the host exceeds what it announced.

For the bypass I check the note-offs on every channel when bypass begins, and the allocation count over both its beginning and its end. I leave out an exact total of received events for these lengths. The subject here is the memory use of the silencing block, and how many other events accompany it is a separate matter.

The block size change is a different risk. As the comments on the existing tests have it, the wrapper reserves its outgoing list when the host resumes it, so a stop followed by a start has to leave that reservation in place. The new test stops the plug-in, announces 1024 samples with effSetBlockSize, enlarges the host's buffers, starts the plug-in again and only then makes all channels sound. If the reservation happened only once per instance and were lost at the stop, the block that silences everything would allocate.

On the VST 2.4 side I count allocations and make no claim about frees, in keeping with the count that play and bypass already take. In the LV2 test, the longest length now comes from getLongestBlock instead of its own std::max_element call, with the same value. What remains to be confirmed by running the suite is that the VST 2.4 plug-in sounds a note in each pattern with its default parameters. That is probably so, since the LV2 plug-in is held to the same demand.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,11 +32,17 @@
     class HostedVst2Realtime : public ::testing::Test
     {
     protected:
+        /** The largest block the host announces when it opens the plug-in. */
+        virtual int getMaxBlockLength() const
+        {
+            return preparedBlockSize;
+        }
+
         void SetUp() override
         {
             host = std::make_unique<Vst2Host> (KOVA_VST2_PLUGIN_FILE);
             ASSERT_NE (host->getEffect(), nullptr) << host->getError();
-            host->open (sampleRate, preparedBlockSize);
+            host->open (sampleRate, getMaxBlockLength());
             host->start();
         }
 
@@ -61,6 +68,15 @@
 
             RealtimeGuard guard;
             host->process (numSamples);
+            allocations += guard.getAllocations();
+        }
+
+        /** One value of a parameter, normalised to 0..1, as a host automates it on its audio
+            thread, counting what it allocates. */
+        void automate (int index, float value)
+        {
+            RealtimeGuard guard;
+            host->setParameter (index, value);
             allocations += guard.getAllocations();
         }
 
@@ -97,13 +113,48 @@
             return { { { 0x90, 48, 100 }, 0 } };
         }
 
+        /** Whether an event is a short MIDI message of the kind given by its status byte without
+            the channel (0x80 a note-off, 0x90 a note-on). */
+        static bool isMessage (const Vst2Host::ReceivedEvent& event, int kind)
+        {
+            return event.type == kVstMidiType && event.bytes.size() >= 3 && (event.bytes[0] & 0xf0) == kind;
+        }
+
+        /** The note-ons the last block sent, on all channels together; one of velocity 0 is a
+            note-off. */
+        int countNoteOns() const
+        {
+            int count = 0;
+
+            for (const auto& event : host->getReceivedEvents())
+                if (isMessage (event, 0x90) && event.bytes[2] > 0)
+                    ++count;
+
+            return count;
+        }
+
+        /** Whether the last block, of numSamples, has 0 throughout in every output channel, which
+            the host had filled with 1. */
+        bool lastBlockWasSilent (int numSamples) const
+        {
+            for (int channel = 0; channel < host->getEffect()->numOutputs; ++channel)
+            {
+                const auto& output = host->getOutput (channel);
+
+                if (! std::all_of (output.begin(), output.begin() + numSamples, [] (float sample) { return std::abs (sample) <= 0.0f; }))
+                    return false;
+            }
+
+            return true;
+        }
+
         /** The note-offs the last block sent, counted per channel (0..15). */
         std::array<int, 16> noteOffsPerChannel() const
         {
             std::array<int, 16> counts {};
 
             for (const auto& event : host->getReceivedEvents())
-                if (event.type == kVstMidiType && event.bytes.size() >= 3 && (event.bytes[0] & 0xf0) == 0x80)
+                if (isMessage (event, 0x80))
                     ++counts[event.bytes[0] & 0x0f];
 
             return counts;
@@ -165,6 +216,25 @@
 
     holdNotesOnEveryChannel();
     playUntilTheStopSilences (longBlock);
+
+    EXPECT_EQ (noteOffsPerChannel(), allKeysOfEveryChannel());
+    EXPECT_EQ (allocations, 0u);
+}
+
+// A host that changes its block size stops the plug-in, announces the new size and starts it again:
+// what the wrapper reserves for its outgoing list has to be there after that start too, before the
+// first block that needs it.
+TEST_F (HostedVst2Realtime, TheStopSilencingEveryChannelAfterABlockSizeChangeAllocatesNothing)
+{
+    static constexpr int newBlockSize = 1024;
+
+    host->stop();
+    host->dispatch (effSetBlockSize, 0, newBlockSize);
+    host->allowBlocksOf (newBlockSize);
+    host->start();
+
+    holdNotesOnEveryChannel();
+    playUntilTheStopSilences (newBlockSize);
 
     EXPECT_EQ (noteOffsPerChannel(), allKeysOfEveryChannel());
     EXPECT_EQ (allocations, 0u);
@@ -243,16 +313,22 @@
 //==============================================================================
 namespace
 {
-    /** The lengths of a host's run() calls, and the largest block it announced
-        (bufs:maxBlockLength). */
-    struct Lv2BlockPattern
+    /** The lengths of the blocks a host has the plug-in play, one after the other, and the
+        largest block it announced (effSetBlockSize in VST 2.4, bufs:maxBlockLength in LV2). */
+    struct HostBlockPattern
     {
         const char* name;
         int maxBlockLength;
         std::vector<int> blockLengths;
+
+        /** The longest block the host sends, which may be longer than it announced. */
+        int getLongestBlock() const
+        {
+            return *std::max_element (blockLengths.begin(), blockLengths.end());
+        }
     };
 
-    void PrintTo (const Lv2BlockPattern& pattern, std::ostream* stream)
+    void PrintTo (const HostBlockPattern& pattern, std::ostream* stream)
     {
         *stream << pattern.name;
     }
@@ -285,7 +361,7 @@
 
     // Hosts split their cycles at loop points and automation, so a block is often longer than the
     // one before. The last pattern breaks the contract: blocks longer than the host announced.
-    const Lv2BlockPattern lv2BlockPatterns[] {
+    const HostBlockPattern hostBlockPatterns[] {
         { "RisingToTheLargestAndFallingBack", hostsLargestBlock, risingAndFallingBack (hostsLargestBlock) },
         { "Alternating256And512", hostsLargestBlock, repeated ({ 256, 512 }, 200) },
         { "Alternating512And1024", hostsLargestBlock, repeated ({ 512, 1024 }, 200) },
@@ -295,7 +371,117 @@
     };
 }
 
-class HostedLv2Realtime : public ::testing::TestWithParam<Lv2BlockPattern> {};
+/** The built VST 2.4, opened with the largest block that the pattern's host announces, in a host
+    whose channels also hold the longest block it sends. */
+class HostedVst2BlockLengths : public HostedVst2Realtime,
+                               public ::testing::WithParamInterface<HostBlockPattern>
+{
+protected:
+    int getMaxBlockLength() const override
+    {
+        return GetParam().maxBlockLength;
+    }
+
+    void SetUp() override
+    {
+        HostedVst2Realtime::SetUp();
+
+        if (! HasFatalFailure())
+            host->allowBlocksOf (std::max (GetParam().maxBlockLength, GetParam().getLongestBlock()));
+    }
+
+    /** Plays the pattern's blocks on an audio thread of the host's own (not the one that opened
+        the plug-in). beforeBlock, when given, is called on that thread ahead of each block with
+        the block's number, from 0. */
+    void playPattern (const std::function<void (int)>& beforeBlock = {})
+    {
+        std::thread audioThread ([&]
+        {
+            int block = 0;
+
+            for (const auto length : GetParam().blockLengths)
+            {
+                if (beforeBlock)
+                    beforeBlock (block);
+
+                play (length);
+                noteOns += countNoteOns();
+                silentWithinEveryBlock = silentWithinEveryBlock && lastBlockWasSilent (length);
+                ++block;
+            }
+        });
+        audioThread.join();
+    }
+
+    int noteOns = 0;
+    bool silentWithinEveryBlock = true;
+};
+
+// Every processReplacing from the first, with the transport rolling: a block longer than the one
+// before finds all it needs already there.
+TEST_P (HostedVst2BlockLengths, ProcessReplacingAllocatesNothingAtAnyBlockLength)
+{
+    host->setPlaying (true);
+    playPattern();
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_TRUE (silentWithinEveryBlock);
+    EXPECT_GT (noteOns, 0) << "the plug-in plays while the transport rolls";
+}
+
+// Automation is one reason for a host to split its cycles: it sets the values between the blocks,
+// on its audio thread.
+TEST_P (HostedVst2BlockLengths, AutomationBeforeEveryBlockAllocatesNothing)
+{
+    const auto slur = host->findParameter ("Hexa Slur Prob");
+    const auto clock = host->findParameter ("SEQ Clock");
+    ASSERT_GE (slur, 0);
+    ASSERT_GE (clock, 0);
+
+    const auto slurBefore = [] (int block) { return (float) (block % 5) / 4.0f; };
+    const auto clockBefore = [] (int block) { return (float) (block % 10) / 9.0f; };
+
+    host->setPlaying (true);
+    playPattern ([&] (int block)
+    {
+        automate (slur, slurBefore (block));
+        automate (clock, clockBefore (block));
+    });
+
+    const auto lastBlock = (int) GetParam().blockLengths.size() - 1;
+    EXPECT_NEAR (host->getParameter (slur), slurBefore (lastBlock), 1.0e-5f);
+    EXPECT_TRUE (silentWithinEveryBlock);
+    EXPECT_EQ (allocations, 0u);
+}
+
+// The blocks that send the most, in the longest block of each pattern.
+TEST_P (HostedVst2BlockLengths, TheStopSilencingEveryChannelInTheLongestBlockAllocatesNothing)
+{
+    holdNotesOnEveryChannel();
+    playUntilTheStopSilences (GetParam().getLongestBlock());
+
+    EXPECT_EQ (noteOffsPerChannel(), allKeysOfEveryChannel());
+    EXPECT_EQ (allocations, 0u);
+}
+
+TEST_P (HostedVst2BlockLengths, BypassBeginningAndEndingInTheLongestBlockAllocatesNothing)
+{
+    const auto longestBlock = GetParam().getLongestBlock();
+
+    holdNotesOnEveryChannel();
+    bypass (true);
+    play (longestBlock, triggerKey());
+    EXPECT_EQ (noteOffsPerChannel(), allKeysOfEveryChannel());
+
+    bypass (false);
+    play (longestBlock, triggerKey());
+    EXPECT_EQ (allocations, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (BuiltPlugin, HostedVst2BlockLengths, ::testing::ValuesIn (hostBlockPatterns), caseName);
+
+//==============================================================================
+class HostedLv2Realtime : public ::testing::TestWithParam<HostBlockPattern> {};
 
 // Every run() from the first, with the transport rolling, on an audio thread of the host's own (not
 // the one that instantiated the plug-in): nothing allocated or freed on that thread (not even a
@@ -306,7 +492,7 @@
     const auto& pattern = GetParam();
     Lv2Host host (pattern.maxBlockLength);
     ASSERT_TRUE (host.getError().isEmpty()) << host.getError();
-    host.allowBlocksOf (*std::max_element (pattern.blockLengths.begin(), pattern.blockLengths.end()));
+    host.allowBlocksOf (pattern.getLongestBlock());
     host.setPlaying (true);
 
     size_t allocations = 0;
@@ -335,4 +521,4 @@
     EXPECT_GT (host.getNumNoteOns(), 0) << "the plug-in plays while the transport rolls";
 }
 
-INSTANTIATE_TEST_SUITE_P (BuiltPlugin, HostedLv2Realtime, ::testing::ValuesIn (lv2BlockPatterns), caseName);
+INSTANTIATE_TEST_SUITE_P (BuiltPlugin, HostedLv2Realtime, ::testing::ValuesIn (hostBlockPatterns), caseName);
